The request tool's tests always pass 4000 as the local port, so successful messages are checked only with a zero-padded port. Cover a port that fills all five digits, and confirm the exact message bytes for terminals 1 and 223, so encoding mistakes there are caught.

The arguments helper takes the server port and the terminal as parameters, but it writes the value of --local-port as the literal 4000. Every command line it builds therefore asks for the same local port, whatever the test wants to examine. The stop message expected just before the failure test shows the result: its port field is 04000, and its terminal byte is \xE8. A formatter that handled only four-digit ports, or that went wrong at the top of the byte range, could still satisfy that expectation.

I want the local port to be a trailing parameter of arguments with 4000 as its default, so existing calls keep building the same command line. The extra parameter could carry a second --local-port, but then a check on message format would also depend on how the tool treats a repeated option. A direct value avoids that dependency. The cost is a nullptr for extra in the call that sets the port, which is acceptable for one caller.

For the terminal, \xE8 is 232, which is probably the terminal number plus 32, with 200 as the terminal in that message. On that reading, terminal 1 gives 33, the character '!', and terminal 223 gives 255, the last value one byte can hold. Today a call for terminal 223 can only send --local-port 4000, so its message would end in 04000. With the port set to 65535, the same call should produce \xFF followed by the address and 65535. Terminal 1 keeps the default port and should produce '!' with 04000. The length field stays 0000022, because the address, comma, five digits and period still add up to 22 characters.

The new test should require TRUE from both runs and then compare the whole messages. StandInServer serves connections one after another and keeps requests in arrival order, so running the tool twice in sequence makes the indexes reliable. Its end-of-request pattern expects a comma, five digits and a period, which 65535 also satisfies. Stopping the server before reading the requests and asserting that there are exactly two keeps the indexing safe and would expose a duplicate send.

@@ -23,13 +23,14 @@
     return ToolRun{process.exitCode(), process.readAllStandardOutput()};
 }
 
-QStringList arguments(const QString& host, int port, int terminal, const char* command, const char* extra = nullptr)
+QStringList arguments(const QString& host, int port, int terminal, const char* command, const char* extra = nullptr,
+                      int localPort = 4000)
 {
     QStringList list = {QStringLiteral("--host"),       host,
                         QStringLiteral("--port"),       QString::number(port),
                         QStringLiteral("--terminal"),   QString::number(terminal),
                         QStringLiteral("--address"),    QStringLiteral("192.168.100.200"),
-                        QStringLiteral("--local-port"), QStringLiteral("4000")};
+                        QStringLiteral("--local-port"), QString::number(localPort)};
     // Extra options are split at spaces, so "--timeout 1" becomes two arguments placed before the
     // command.
     if (extra)
@@ -53,6 +54,22 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], QByteArray("Pexu 2 0000022 Quor \xE8 rSTR 192.168.100.200,04000."));
     EXPECT_EQ(requests[1], QByteArray("Pexu 2 0000022 Quor \xE8 rSTO 192.168.100.200,04000."));
+}
+
+TEST(CommserverRequestTool, TerminalAndLocalPortFillTheirFields)
+{
+    // The terminal is sent as one byte, its number plus 32, so 223 gives the highest byte value.
+    StandInServer server;
+    const QString host = QStringLiteral("127.0.0.1");
+    const ToolRun low = request(arguments(host, server.port(), 1, "start"));
+    EXPECT_EQ(low.out, QByteArray("TRUE\n"));
+    const ToolRun high = request(arguments(host, server.port(), 223, "start", nullptr, 65535));
+    EXPECT_EQ(high.out, QByteArray("TRUE\n"));
+    server.stop();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], QByteArray("Pexu 2 0000022 Quor ! rSTR 192.168.100.200,04000."));
+    EXPECT_EQ(requests[1], QByteArray("Pexu 2 0000022 Quor \xFF rSTR 192.168.100.200,65535."));
 }
 
 TEST(CommserverRequestTool, FailuresPrintFalse)
